The saved-game tests do not check that reading accepts data lying exactly on its limits. A piece may stand flush against the edges of the board picture, and a file may be exactly as long as the store allows. If either limit became one unit too strict, a player's sound game would be dropped at the next start and the tests would still pass. Please add tests showing that a game with a piece in the top left or bottom right corner of the picture is read back unchanged, and that a saved file of exactly the maximum length still loads.

Reading a saved game involves two numeric limits that other code spells out. `BoardGeometry::isOnPicture` says where a piece may stand, and `SavedGames::kMaxFileBytes` says how long a file may be. Both include the limit itself: `isOnPicture` compares with `>=` and `<=`, and the comment on `kMaxFileBytes` says that longer files are not read. The tests should hold the reader to exactly that, because a mistake here is typically off by one and does not show with ordinary games.

The existing tests of damaged files probably cover the refusing side, with values that are clearly wrong. A reader that is slightly too strict would still refuse all of those, so they cannot catch this mistake. The consequence is worse than a failed parse of rubbish: `load` ignores a file it cannot accept, so a player would lose a perfectly good game and get one line on standard error. That is why I want cases on the accepting side.

For the places, two corners are enough. The top left corner is `PictureLeft`, `PictureTop`, which is 30, 450, and it meets both lower limits at once. The last left is 30 + 431 * 15 - 330 = 6165, and the last top is 450 + 289 * 15 - 330 = 4455, so the bottom right corner meets both upper limits. With 6165 the piece ends at 6495, which is exactly the right edge of the picture, and `isOnPicture` accepts it; 6166 would be one twip too far. I calculate these values from the constants in `BoardGeometry` and `Twips::PerPixel`, so that the test shows where they come from instead of giving bare numbers.

I could add left and top columns to the general round trip test, but then every row about turns and crowns would have to name a place that has nothing to do with it. A data-driven test of its own keeps the row names meaningful, and a failure says which corner was refused. It moves black piece 0 to the corner, passes the game through `toJson` and `fromJson`, and compares the result with `sameGame`. The string `why` goes into `QVERIFY2`, so a refusal prints its reason. Both values fit in the `qint16` members of `PiecePlace`.

The length limit belongs to `SavedGames`, not to `SavedGame::fromJson`, so that test has to go through a real file and `load`. A whole game takes a few hundred bytes, while the limit is 64 * 1024 = 65536. I fill the text with spaces after the JSON object up to that length. Whitespace after the object is allowed in JSON, so the game inside stays the same and only the length is special. Adding an unknown member would also work, but it would mix the length limit with the rule that unknown members are ignored.

Concretely, the test writes a file of 65536 bytes and expects `load` to return the game. If the reader compared with `>=` where it should use `>`, it would drop this file, and the new test would fail, whereas a test with one byte more could not tell the two comparisons apart. The test also checks that `write` returns 65536, so a short write or a wrong amount of filling cannot make it pass for the wrong reason.

Two details of the setup matter. The folder does not exist when a test starts, because `init` only sets its path inside a new temporary directory and does not create it, so the length test has to call `mkpath` before it opens the file. The file must also be closed before `load` runs, or part of the contents could still be in the buffer of `QFile`.

I rely on the reader using `isOnPicture`, or an equivalent rule, for the places. That is probably so, since the comment on that function speaks of game data, and every drop is meant to satisfy it. I keep to values that the documented rules accept and add no new expectation about refusals. Nothing in the program or in the stored format has to change for these tests.

@@ -60,6 +60,8 @@
 
     void jsonRoundTrip_data();
     void jsonRoundTrip();
+    void placesAtThePicturesEdgeAreRead_data();
+    void placesAtThePicturesEdgeAreRead();
     void jsonIsTheDocumentedFormat();
     void jsonIsWhatQtsWriterMakes_data();
     void jsonIsWhatQtsWriterMakes();
@@ -70,6 +72,7 @@
     void killedWhileSavingLeavesAWholeGame();
     void saveThatCannotWriteSaysWhy();
     void noFileIsNoGame();
+    void longestFileIsRead();
     void damagedFileIsIgnoredWithOneLine_data();
     void damagedFileIsIgnoredWithOneLine();
     void gamesOfEarlierKeysAreAdopted_data();
@@ -113,6 +116,33 @@
     game.crowns = crowns;
     QString why;
     // The reason is kept so that a failed read prints why, not merely that there was no game.
+    const std::optional<SavedGame> read = SavedGame::fromJson(game.toJson(), &why);
+    QVERIFY2(read, qPrintable(why));
+    QVERIFY(sameGame(*read, game));
+}
+
+void tst_SavedGame::placesAtThePicturesEdgeAreRead_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    // The greatest left and top at which a piece still lies wholly on the picture. Two corners
+    // meet all four limits.
+    const int lastLeft = BoardGeometry::PictureLeft
+        + BoardGeometry::PictureWidthPixels * Twips::PerPixel - BoardGeometry::PieceTwips;
+    const int lastTop = BoardGeometry::PictureTop
+        + BoardGeometry::PictureHeightPixels * Twips::PerPixel - BoardGeometry::PieceTwips;
+    QTest::newRow("top left") << BoardGeometry::PictureLeft << BoardGeometry::PictureTop;
+    QTest::newRow("bottom right") << lastLeft << lastTop;
+}
+
+// A piece flush against the picture's edge is on the board, so its game must not be refused.
+void tst_SavedGame::placesAtThePicturesEdgeAreRead()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    SavedGame game = aGame();
+    game.places.at(Pieces::Black, 0) = {qint16(left), qint16(top)};
+    QString why;
     const std::optional<SavedGame> read = SavedGame::fromJson(game.toJson(), &why);
     QVERIFY2(read, qPrintable(why));
     QVERIFY(sameGame(*read, game));
@@ -340,6 +370,23 @@
     QVERIFY(!QFileInfo::exists(m_folder)); // reading makes nothing
 }
 
+// The limit itself is allowed: only a file longer than kMaxFileBytes is refused.
+void tst_SavedGame::longestFileIsRead()
+{
+    const SavedGames store(m_folder);
+    QVERIFY(QDir().mkpath(m_folder));
+    // Spaces after the object mean nothing in JSON, so the game stays the same and only the
+    // file's length is special.
+    const QByteArray contents = aGame().toJson().leftJustified(SavedGames::kMaxFileBytes, ' ');
+    QFile file(store.fileOf(Room));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), SavedGames::kMaxFileBytes);
+    file.close();
+    const std::optional<SavedGame> read = store.load(Room);
+    QVERIFY(read);
+    QVERIFY(sameGame(*read, aGame()));
+}
+
 void tst_SavedGame::damagedFileIsIgnoredWithOneLine_data()
 {
     QTest::addColumn<QByteArray>("contents");
